The ziplist sorted-set test confirms a score-range deletion only by how many elements go, and tries rank deletion on a single middle range. When a score range matches something, check which elements remain. Also cover rank deletions that reach either end of the set, so that removing the wrong entries is caught.

After zzlDeleteRangeByScore() the test compares `deleted` with expect.size() and zzlLength(copy) with the difference of the two sizes. Both are counts, so neither says which entries were removed. Rank deletion does compare the contents with the model, but only for ranks 2 to 4. That range leaves the first element in place and does not involve the last one, which is where index arithmetic on a packed block most easily goes wrong.

Take a model of five elements and a score range that matches two of them. If the deletion starts one element too late, it still reports 2 and leaves a length of 3, so the present checks pass although a match survived and a neighbour is gone. Comparing ziplistElems(copy) with the model minus its matches fails in that case. I build the remainder with zslValueGteMin() and zslValueLteMax(), so it rests on the scores themselves and not on where the ziplist lookups land.

For ranks I want the first element alone, the last alone, the whole set, and everything but the two ends. With n elements, ranks n to n must report 1 and leave the first n - 1 elements, while ranks 1 to n must report n and leave an empty list. Today neither input is tried. Each range works on its own copy of the block, as the score loop already does, because the deletion changes the block and may move it. That also leaves `zl` and `model` untouched for the existing deletion of ranks 2 to 4, whose expectations stay valid.

The counts remain checked, since a wrong `deleted` value is a separate fault from wrong contents. The bounds are derived from model.size(), so the cases still reach the end if the fixture grows. Each copy is released with zfree() inside its loop, so the new cases leave no block behind. A trace with the two ranks identifies the range that fails.

@@ -530,6 +530,28 @@
             copy = zzlDeleteRangeByScore(copy, &rc.r, &deleted);
             EXPECT_EQ(deleted, expect.size());
             EXPECT_EQ(zzlLength(copy), model.size() - expect.size());
+            // The counts alone would not show a neighbour removed in place of a match.
+            std::vector<Elem> rest;
+            for (const auto &e : model)
+                if (!(zslValueGteMin(e.score, &rc.r) && zslValueLteMax(e.score, &rc.r)))
+                    rest.push_back(e);
+            EXPECT_EQ(ziplistElems(copy), rest);
+            zfree(copy);
+        }
+
+        /* ranks at the ends, each on a copy: the first, the last, all, all but the two ends */
+        const auto n = static_cast<unsigned int>(model.size());
+        const unsigned int ranks[][2] = {{1, 1}, {n, n}, {1, n}, {2, n - 1}};
+        for (const auto &rk : ranks) {
+            SCOPED_TRACE(std::to_string(rk[0]) + ".." + std::to_string(rk[1]));
+            unsigned char *copy = static_cast<unsigned char *>(zmalloc(ziplistBlobLen(zl)));
+            memcpy(copy, zl, ziplistBlobLen(zl));
+            unsigned long deleted = 0;
+            copy = zzlDeleteRangeByRank(copy, rk[0], rk[1], &deleted);
+            EXPECT_EQ(deleted, rk[1] - rk[0] + 1);
+            std::vector<Elem> rest = model;
+            rest.erase(rest.begin() + (rk[0] - 1), rest.begin() + rk[1]);
+            EXPECT_EQ(ziplistElems(copy), rest);
             zfree(copy);
         }
 
